A menu item whose shortcut is written as "Ctrl+C" shows no shortcut beside its label, although "<Control>c" works. Plus-separated shortcuts should be displayed too, including those whose key is a punctuation character, as in "Ctrl++" or "Ctrl+,", so that users can learn them from the menu.

The shortcut text goes straight to gtk_accelerator_parse, which reads modifiers only in angle brackets. It takes "Ctrl+C" as a single key name, finds no such key and leaves both key and mods at zero. gtk_accel_label_set_accel then has nothing to draw, so the item looks as if it had no shortcut, and nothing warns the author of the menu. The shortcut field is documented with "Ctrl+C" as its example, so this is the form that people will naturally write.

I translate the text into the notation that GTK reads and leave the parsing to GTK. Mapping modifier names to GdkModifierType masks by hand would duplicate a table that the parser already has, with its aliases such as Ctrl and Control. Writing the shortcut into the label text would be worse, because callers find items by their labels. A text such as "<Control>s" or "F5" contains no plus sign and is longer than one character, so it reaches the parser unchanged.

The plus sign is both a separator and a possible key. Each search therefore starts one character into the current part, which keeps the last plus of "Ctrl++" as the key. The parser also wants key names, not punctuation, so a key of one character is turned into its GDK name. With "Ctrl+Shift+S" the parser gets zero for both values today; afterwards it receives "<Ctrl><Shift>S" and yields the key s with the Control and Shift masks. "Ctrl++" becomes "<Ctrl>plus", and "Ctrl+," becomes "<Ctrl>comma".

Longer key names must still be the ones GDK knows: "Ctrl+Delete" works, while "Ctrl+Del" still shows nothing. The shortcut remains informative and binds no key. A test should read the values back with gtk_accel_label_get_accel for "Ctrl+C", "Ctrl+Shift+S" and "Ctrl++", and check that "<Control>s" and "F5" give what they give now.

@@ -82,6 +82,26 @@
     }
     g_list_free(kids);
     return out;
+}
+
+// Gives a shortcut in the notation of gtk_accelerator_parse: "Ctrl+Shift+S" becomes
+// "<Ctrl><Shift>S". Text already in that notation, such as "<Control>s", stays as it is.
+std::string AcceleratorText(const std::string& shortcut)
+{
+    std::string out;
+    std::size_t start = 0;
+    // Each search skips the first character of a part, so the key of "Ctrl++" is not taken for a
+    // separator.
+    for (std::size_t plus = shortcut.find('+', 1); plus != std::string::npos; plus = shortcut.find('+', start + 1)) {
+        out += "<" + shortcut.substr(start, plus - start) + ">";
+        start = plus + 1;
+    }
+    std::string key = shortcut.substr(start);
+    if (key.size() == 1) {
+        // The parser knows punctuation by name only: "+" is "plus".
+        key = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(key[0])));
+    }
+    return out + key;
 }
 
 void ForEachWidget(GtkWidget* widget, const std::function<void(GtkWidget*)>& fn)
@@ -210,9 +230,9 @@
             if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label && GTK_IS_ACCEL_LABEL(label)) {
                 guint key = 0;
                 GdkModifierType mods = static_cast<GdkModifierType>(0);
-                // A text such as "<Control>s" yields the key s and the Control mask; text that
+                // "Ctrl+S" and "<Control>s" both yield the key s and the Control mask; text that
                 // cannot be parsed yields zero for both.
-                gtk_accelerator_parse(item.shortcut.c_str(), &key, &mods);
+                gtk_accelerator_parse(AcceleratorText(item.shortcut).c_str(), &key, &mods);
                 gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
             }
         }
